Frame commands are held by id alone, so two frames cannot hold the same id. When a second frame registers an id that the first already has, the first frame's command is lost. Its menu events then run the second frame's handler, and once the second frame is destroyed the id and its items are gone, although the first frame is still open.

Each frame should answer events with its own commands, and removing a command should affect only the frame that asks. Lookup by id and the menus should follow the latest registration still alive. A single frame should behave as before.

The table maps a command id to one `Registered`, which holds a frame and its command. The frame is recorded, but only `Forget` reads it, to decide which entries go when a frame is destroyed. The menu and update handlers call `FindFrameCommand(e.GetId())`, which knows nothing about the frame that received the event. The whole table therefore behaves as if there were a single frame, while `Route` and `RoutedFrames` are written for several.

Take two frames, A and B, which both register id 7001 with the same owner. The assignment `Commands()[id] = {&frame, std::move(command)}` overwrites A's entry with B's. A menu event for 7001 on A now finds B's command and runs B's `run`, which may well capture B. When B is destroyed, `Forget` removes 7001 and clears its items, so the next 7001 event on A finds nothing and is skipped, even though A registered a handler and is still open.

There is a related fault when the ids differ. If only A registers 7002 and B is routed because of some other command, a 7002 event on B still runs A's handler. A removal has the same reach: a command without `run`, registered on B, takes out A's command, because `Remove` looks only at the id and the owner.

I want each id to keep one registration per frame, in the order they are made. A vector of `Registered` under each id is enough, since the number of frames is small. The last element is the current one: `FindFrameCommand` returns it, and its items are the ones in the menus. For a single frame the vector has one element, so lookup by id gives what it gives today.

The other obvious layout is a map from frame to its own commands. It makes the event lookup direct, but it loses the order of registrations across frames, and `FindFrameCommand(int id)` needs that order because its signature carries no frame. Simply comparing the stored frame in the handlers is smaller still, but it leaves A with no command at all once B has overwritten it. Keeping the registrations under the id solves both the lookup and the return to the earlier command.

The menus need more care, because `PlaceCommand` keeps items by id and owner and does not know about frames. Only the current command's items can be placed, so I put that rule in one helper, `PlaceCurrent`. It takes the owner whose items are in the menus so far, clears them if the current command has another owner or no longer exists, and then places the current command's items. When the owner is unchanged it does not clear first, because a command that is placed again keeps its position in its slots, and clearing would lose that. A command that returns after one of another owner may therefore come back at a different position among items of equal order, which I accept.

Registering again on the same frame must still replace the command, so the frame's old registration is erased before the new one is appended. Appending also makes it current if another frame's registration was last, which matches today's result that the most recent registration is the one found by id. The previous owner has to be read before the erase, since afterwards the vector may be empty. The places no longer have to be read before the move, because `PlaceCurrent` takes them from the stored command.

Removal works on one frame's registration. If B removes 7001 while A also has it, A's command becomes current and its items are placed again. If B never registered 7001, A's command stays. The present code also clears the items of the given owner when no command is registered under the id at all, and I keep that by calling `PlaceCurrent` with that owner after `Remove`. An id left without registrations is erased from the map, so `FindFrameCommand` can call `back()` on whatever it finds.

`Forget` keeps its loop and still takes the successor first, because `Remove` may erase the map entry. It no longer compares frames itself, since `Remove` returns early when the frame has no registration for the id. In the example, destroying B leaves A's registration alone under 7001, `FindFrameCommand(7001)` returns A's command, and A's items are back in the menus. Destroying A first leaves B's command current.

The two event handlers capture the `routed` pointer that the destroy handler already uses and look the command up by frame and id. An id that the frame has not registered is skipped, like any unknown id. The callers I know of install the main window's commands, and the document windows send theirs up to that window, so those events should still reach the frame that registered them. The menu handler keeps its copy of `run`, because a handler may register its command again and so destroy the stored one. The rule that a found pointer must not outlive a registration or removal of that id also still applies.

A test should create two frames with the same id and check that an event on each runs its own handler, and that destroying the later frame brings back the earlier command and its items. It should repeat this with different owners, because that is where stale items could remain. Further cases are a removal on one frame that leaves the other's command in place, and an event for an id registered only by the other frame, which must run nothing.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table from command id to frame and command, and runs a frame's menu and update events
- * through it. Registration binds a frame's handlers the first time it is seen, places the menu
+ * Keeps one table from command id to the frames' commands, of which the last registered one has
+ * its items in the menus, and runs a frame's menu and update events through the frame's own.
+ * Registration binds a frame's handlers the first time it is seen, places the menu
  * items and stores the entry; each event then looks its id up afresh, so a replaced command takes
  * effect without new bindings. Destroying the frame takes out its entries, with their items, and
  * its routing mark.
  */
 #include "gui/frame_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,8 +23,17 @@
     FrameCommand command;
 };
 
-std::map<int, Registered>& Commands() {
-    static std::map<int, Registered> commands;
+// The commands of one id in the order registered, at most one per frame and never left empty. The
+// last is the current one: FindFrameCommand gives it, and its items are in the menus.
+using Registrations = std::vector<Registered>;
+
+Registrations::iterator FindOf(Registrations& all, const wxFrame* frame) {
+    return std::find_if(all.begin(), all.end(),
+                        [frame](const Registered& entry) { return entry.frame == frame; });
+}
+
+std::map<int, Registrations>& Commands() {
+    static std::map<int, Registrations> commands;
     return commands;
 }
 
@@ -31,17 +42,39 @@
     return frames;
 }
 
-void Remove(int id, CommandOwner owner) {
-    Commands().erase(id);
-    PlaceCommand(id, owner, {});
+const FrameCommand* CommandOf(const wxFrame* frame, int id) {
+    const auto found = Commands().find(id);
+    if (found == Commands().end()) return nullptr;
+    const auto own = FindOf(found->second, frame);
+    return own == found->second.end() ? nullptr : &own->command;
+}
+
+// Places the items of the id's current command; those of `before`, the owner placed so far, go
+// unless the current command has the same owner and so replaces them.
+void PlaceCurrent(int id, CommandOwner before) {
+    const FrameCommand* current = FindFrameCommand(id);
+    if (!current || current->owner != before) PlaceCommand(id, before, {});
+    if (current) PlaceCommand(id, current->owner, current->places);
+}
+
+void Remove(int id, const wxFrame* frame) {
+    const auto found = Commands().find(id);
+    if (found == Commands().end()) return;
+    Registrations& all = found->second;
+    const auto own = FindOf(all, frame);
+    if (own == all.end()) return;
+    const CommandOwner before = all.back().command.owner;
+    all.erase(own);
+    if (all.empty()) Commands().erase(found);
+    PlaceCurrent(id, before);
 }
 
 void Forget(const wxFrame* frame) {
     RoutedFrames().erase(frame);
     for (auto it = Commands().begin(); it != Commands().end();) {
-        // Remove erases the current entry and invalidates `it`, so the successor is taken first.
+        // Remove may erase the current entry and invalidate `it`, so the successor is taken first.
         const auto next = std::next(it);
-        if (it->second.frame == frame) Remove(it->first, it->second.command.owner);
+        Remove(it->first, frame);
         it = next;
     }
 }
@@ -55,8 +88,8 @@
         if (e.GetEventObject() == routed) Forget(routed);
         e.Skip();
     });
-    frame.Bind(wxEVT_MENU, [](wxCommandEvent& e) {
-        const FrameCommand* command = FindFrameCommand(e.GetId());
+    frame.Bind(wxEVT_MENU, [routed](wxCommandEvent& e) {
+        const FrameCommand* command = CommandOf(routed, e.GetId());
         if (!command) {
             e.Skip();
             return;
@@ -65,8 +98,8 @@
         const auto run = command->run;
         run();
     });
-    frame.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
-        const FrameCommand* command = FindFrameCommand(e.GetId());
+    frame.Bind(wxEVT_UPDATE_UI, [routed](wxUpdateUIEvent& e) {
+        const FrameCommand* command = CommandOf(routed, e.GetId());
         if (!command || (!command->enabled && !command->checked)) {
             e.Skip();
             return;
@@ -80,24 +113,26 @@
 
 void RegisterFrameCommand(wxFrame& frame, FrameCommand command) {
     const int id = command.id;
-    // Items are kept per owner: the id's earlier command of another owner goes with its items.
-    if (const FrameCommand* before = FindFrameCommand(id); before && before->owner != command.owner)
-        Remove(id, before->owner);
+    const CommandOwner owner = command.owner;
     if (!command.run) {
-        Remove(id, command.owner);
+        Remove(id, &frame);
+        // The owner's items go even when the frame had no command of the id.
+        PlaceCurrent(id, owner);
         return;
     }
     Route(frame);
-    // Reads the places while `command` is still whole; the next line moves it into the table.
-    PlaceCommand(id, command.owner, command.places);
-    Commands()[id] = {&frame, std::move(command)};
+    Registrations& all = Commands()[id];
+    const CommandOwner before = all.empty() ? owner : all.back().command.owner;
+    if (const auto own = FindOf(all, &frame); own != all.end()) all.erase(own);
+    all.push_back({&frame, std::move(command)});
+    PlaceCurrent(id, before);
 }
 
 // The pointer leads into the table, so it must not be kept across a registration or removal of
 // that id.
 const FrameCommand* FindFrameCommand(int id) {
     const auto found = Commands().find(id);
-    return found == Commands().end() ? nullptr : &found->second.command;
+    return found == Commands().end() ? nullptr : &found->second.back().command;
 }
 
 MenuPlace EveryWindowItem(const char* slot, const char* text, int order, bool check) {
